A session's recovery file is named with its process id, and process ids come round again, after a reboot for instance. If an interrupted session left a recovery file and the next session on that report gets the same id, the file is taken for the new session's own. It is not offered at start-up, and the first save overwrites the work it holds. Such a file, dating from before the program started, should be offered like any other. The new session should leave it intact and save under a different name that later sessions still recognise as belonging to this report.

A recovery file exists so that work survives a session that was killed outright. Its name carries the process id of the session, and the code treats that id as if it identified one session for good. It does not. The system hands ids out again, most visibly after a reboot, which is also what follows a power cut, one of the cases these files are meant for.

The first half of the problem is in recovery_earlier. The condition that skips a directory entry contains id == session, so a file whose id equals the current one is dropped before its time or type is examined. The comment there calls it this session's own file. At start-up that cannot be right, because main asks for the earlier files before the fitting loop has begun and the session has saved nothing yet.

The second half is in recovery_start, which sets rec.name to recovery_name(run.report_name, session) without checking whether a file of that name exists. file_save renames its finished temporary file over the target, so the first save replaces the older file completely. The operator is not told about the old work and then loses it.

Take the report out/a.rep, process id 1234 and a leftover out/.a.rep.1234.recovery from last week. Today session_of gives 1234, which equals session, so the returned list lacks the file. recovery_start then chooses out/.a.rep.1234.recovery, exactly the leftover's name. With the new lines the leftover is in the list, and the session's own name becomes out/.a.rep.1234-2.recovery.

I need a way to tell a leftover from a file that this session wrote, because recovery_earlier must still leave out the latter. The modification time does this if I know when the process began. A namespace-scope constant initialised with std::time is taken during program start, before any save. A file under the same id whose time is an earlier second therefore cannot be this session's work.

Dropping the id == session test altogether would be simpler, but the function would then depend on being called before the first save. Its declaration promises the files that other sessions left, and a later call would offer the session its own file. The start time also says something only about the running process, so the comparison applies only when session equals getpid(). For any other session number, a file under that number is skipped as it is now.

The comparison is strict and works in whole seconds. If process_start is 1000, a file saved at 999 is listed, and one saved at 1000 is treated as possibly the session's own. A clock that was set back can also make a leftover look too new to be listed. This is why protection from overwriting must not rest on the clock, and choosing the name looks only at whether a plain file is already there.

For the name, I considered moving the leftover aside and keeping the usual name for the new session. That would invalidate the command just printed on the console, and it could move the very file given as DATA. It is safer not to touch the older file and to let the new session step aside. The unsuffixed name is tried first, then the suffixes -2, -3 and so on until no plain file is in the way.

The process id has to stay readable in the suffixed name, because other sessions use it to decide whether the file is in use. At present session_of accepts only digits followed by a dot, so the middle 1234-2. fails at the dash and yields -1. With the new lines it yields 1234. A second session will then leave the suffixed file alone while its owner runs and offer it once the owner has ended.

I keep the parser narrow, since recovery_start also uses session_of to decide whether DATA is a continued recovery file, which recovery_done later removes. The id and the suffix must each be one to ten digits, and the suffix must be at least 2. So 1234-1., 1234-. and 1234-2-3. all give -1. The existing forms keep their results: an empty middle gives 0, and 1234. gives 1234. Moving the digit loop into number_of lets both numbers share the same checks.

Continuing from the leftover under the same id deserves a separate look. DATA is then out/.a.rep.1234.recovery, and same_file keeps it out of the offered list as before. The session saves to the name ending in 1234-2.recovery, so the file it started from stays whole while the operator works. recovery_done unlinks rec.name if it was written and continued_from if it is set, so both go once the report is saved. If the operator did not continue from the leftover, neither unlink reaches it.

Only plain files count as being in the way, the same condition recovery_earlier already applies. A folder with the recovery name holds no earlier work and file_save refuses to replace it, so that situation still ends in a failed save and its warning. I put the stat call and the S_ISREG test into one helper so that listing and naming cannot come to disagree. When stat fails, the name counts as free and the unsuffixed name is used.

recovery_name keeps its signature and its result, since the existing tests compare its output directly. It now builds the name through session_file, which takes the part identifying the session as text, and the suffixed names go through the same function. The pattern that session_of reads back is therefore written in one place.

A test should create a file under recovery_name for getpid(), set its time an hour back and expect recovery_earlier to return it. After recovery_start, rec.name should end in -2.recovery, and a changed model saved through recovery_keep should leave the first file's bytes as they were. With both names occupied, the suffix should be -3. A file under getpid() written during the test should stay out of the list, and a DATA file with a suffixed name should be set as continued_from.

@@ -16,6 +16,10 @@
 #include "same_file.h"
 
 namespace {
+
+// When this process began, by the clock of the file times. It is taken at program start, before
+// this session can have saved anything, so a file saved in an earlier second is not its work.
+const std::time_t process_start = std::time(nullptr);
 
 // A file name as a shell reads it back: quoted unless it is plain.
 std::string shell_word(const std::string& s)
@@ -61,8 +65,22 @@
     return std::getline(comm, name) && name == "rova";
 }
 
+// The number that one to ten digits write: -1 for any other text, and for 0.
+long number_of(const std::string& digits)
+{
+    // The limit on the digits bounds the number built below.
+    if (digits.empty() || digits.size() > 10) return -1;
+    long number = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 ? number : -1;
+}
+
 // The session id of a recovery file name of this report: -1 for another
-// file, 0 for the earlier form without an id.
+// file, 0 for the earlier form without an id. A name with a suffix, taken
+// when an older file already had the session's id, gives the id alone.
 long session_of(const std::string& leaf, const std::string& report_leaf)
 {
     // For the report "a.rep", ".a.rep.1234.recovery" leaves the middle "1234." and gives 1234;
@@ -75,15 +93,14 @@
         return -1;
     const std::string middle = leaf.substr(head.size(), leaf.size() - head.size() - tail.size());
     if (middle.empty()) return 0;
-    // The middle is one to ten digits and a dot, which bounds the number built below.
-    if (middle.size() < 2 || middle.size() > 11 || middle.back() != '.') return -1;
-    long id = 0;
-    for (std::size_t i = 0; i + 1 < middle.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return -1;
-        id = id * 10 + (middle[i] - '0');
-    }
+    // The middle is an id and a dot, "1234.", or an id, a suffix and a dot, "1234-2.".
+    if (middle.back() != '.') return -1;
+    const std::string words = middle.substr(0, middle.size() - 1);
+    const std::size_t dash = words.find('-');
+    // Suffixes count from 2, as unused_name gives them; the first file of an id has none.
+    if (dash != std::string::npos && number_of(words.substr(dash + 1)) < 2) return -1;
     // A written id of 0 is refused, since 0 stands for the form without an id.
-    return id > 0 ? id : -1;
+    return number_of(words.substr(0, dash));
 }
 
 std::string time_text(std::time_t t)
@@ -144,14 +161,53 @@
     return masks;
 }
 
+// Whether name is a plain file; saved is then its modification time.
+bool plain_file(const std::string& name, std::time_t& saved)
+{
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    saved = st.st_mtime;
+    return true;
+}
+
+// Whether a file with the id of this session was left by an older process
+// that had the same id.
+bool left_under_same_id(long session, std::time_t saved)
+{
+    // process_start speaks for this process only, so for the id of any other nothing is known and
+    // the file counts as the session's own.
+    return session == getpid() && saved < process_start;
+}
+
+// The recovery file of a report name for a session written as text: its id,
+// with a suffix or without.
+std::string session_file(const std::string& report_name, const std::string& session_text)
+{
+    const std::string leaf = std::filesystem::path(report_name).filename().string();
+    // session_of reads this form back, so the two must change together.
+    return in_folder_of(report_name, "." + leaf + "." + session_text + ".recovery");
+}
+
+// The first recovery file name of this session that no plain file has yet.
+std::string unused_name(const std::string& report_name, long session)
+{
+    // With "out/.a.rep.1234.recovery" left by an older session 1234, the new session 1234 gets
+    // "out/.a.rep.1234-2.recovery". The time of the file does not matter here: whatever its age,
+    // it must not be overwritten.
+    const std::string id = std::to_string(session);
+    std::string name = session_file(report_name, id);
+    std::time_t saved = 0;
+    for (long suffix = 2; plain_file(name, saved); ++suffix)
+        name = session_file(report_name, id + "-" + std::to_string(suffix));
+    return name;
+}
+
 }  // namespace
 
 std::string recovery_name(const std::string& report_name, long session)
 {
-    const std::string leaf = std::filesystem::path(report_name).filename().string();
-    // session_of reads this form back, so the two must change together: "out/a.rep" with session
-    // 1234 gives "out/.a.rep.1234.recovery".
-    return in_folder_of(report_name, "." + leaf + "." + std::to_string(session) + ".recovery");
+    // "out/a.rep" with session 1234 gives "out/.a.rep.1234.recovery".
+    return session_file(report_name, std::to_string(session));
 }
 
 std::vector<earlier_recovery> recovery_earlier(const run_store& run, long session)
@@ -165,15 +221,17 @@
          !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
         const long id = session_of(leaf, report_leaf);
-        // This session's own file and those of sessions still running are left out. An id of 0
-        // names no process, so such a file is kept in the list.
-        if (id < 0 || id == session || (id > 0 && rova_runs(id))) continue;
+        // The files of other sessions still running are left out. An id of 0 names no process, so
+        // such a file is kept in the list. This session's id is not looked up, as it always runs.
+        if (id < 0 || (id > 0 && id != session && rova_runs(id))) continue;
         const std::string name = in_folder_of(run.report_name, leaf);
-        struct stat st {};
+        std::time_t saved = 0;
         // The file this run reads as DATA is not offered again.
-        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || same_file(name, run.data_name))
-            continue;
-        found.push_back({name, st.st_mtime});
+        if (!plain_file(name, saved) || same_file(name, run.data_name)) continue;
+        // This session's own file is left out too, but not one that an older session with the same
+        // id left behind: ids are given out again, after a reboot for instance.
+        if (id == session && !left_under_same_id(session, saved)) continue;
+        found.push_back({name, saved});
     }
     // Newest first, as recovery_notice shows only the front entry; the name settles equal times.
     std::sort(found.begin(), found.end(), [](const earlier_recovery& a, const earlier_recovery& b) {
@@ -216,7 +274,9 @@
 
 void recovery_start(const run_store& run, recovery_state& rec, long session)
 {
-    rec.name = recovery_name(run.report_name, session);
+    // This session has saved nothing yet, so a file that already has its name holds the work of an
+    // older session with the same id. That file stays, and this session takes another name.
+    rec.name = unused_name(run.report_name, session);
     // The starting model and masks count as saved, so no file is written until the operator
     // changes something.
     rec.saved = run.model;
@@ -266,7 +326,8 @@
 void recovery_done(const recovery_state& rec)
 {
     // To be called only once the report is written, because this removes both this session's file
-    // and the one it continued from.
+    // and the one it continued from. An older file with this session's id has a name other than
+    // rec.name, so it stays unless the session continued from it.
     if (rec.written && !rec.name.empty()) unlink(rec.name.c_str());
     if (!rec.continued_from.empty()) unlink(rec.continued_from.c_str());
 }
